In the raw-description test, each entity's row id is stated twice: once as the table entry's id and again inside the function that opens its model. The two can drift apart, so the test would edit a different row from the one it names. State each id once, with the same checks.

Each entry of `entities` carries an `id`, 42 for the product and 20 for the category, and then an `open` lambda that creates the model and calls `StartEditing` with the same number written out again. The compiler does not tie the two together. The `id` member probably feeds the `where` condition used by the UPDATE, while the literal in the lambda decides which record the model loads. If someone changes one and misses the other, the UPDATE prepares one row and the model reads another, and the resulting mismatch looks like a fault in the text handling.

The two lambdas differ in just the model class and that repeated number. The class has to stay in the entry, because `CreateModel` is a template and needs it at compile time. Starting the edit does not: `StartEditing(int, bool)` is a public, non-virtual member of `TSharedModelEditDataBase`, so the loop can call it through the base pointer with `e.id`. I therefore reduce the lambda to creation and rename the member from `open` to `create`, since it no longer opens anything. Passing the id into the lambda as a parameter would also remove the second literal, but it would leave the same `StartEditing` call and `return model` in both entries.

For the product entry, `e.open()` today returns a model on which `StartEditing(42, true)` has run, with 42 taken from the lambda. Afterwards `e.create()` returns a model that is not editing yet, and the next line runs `StartEditing(e.id, true)`, which is again 42. The category entry gets 20 in the same way. If the product's `id` became 43 today, the model would still load 42; with the new lines it loads 43.

The order still matters: the UPDATE has to come before the model loads its rows, and the description model is fetched after that. Both hold, because creation and `StartEditing` sit together between those steps. Ownership improves slightly too, as the `unique_ptr` already holds the model if `StartEditing` throws. No new case is needed, since the existing comparisons exercise both entries.

@@ -209,21 +209,15 @@
         const char* table;
         const char* key;
         int id;
-        std::function<TSharedModelEditDataBase*()> open;
+        std::function<TSharedModelEditDataBase*()> create;
     } entities[] = {
         {"product_description", "product_id", 42,
             [this]() -> TSharedModelEditDataBase* {
-                auto* model =
-                    TSharedModelEditDataBase::CreateModel<TModelEditDataProduct>(&shop->ci);
-                model->StartEditing(42, true);
-                return model;
+                return TSharedModelEditDataBase::CreateModel<TModelEditDataProduct>(&shop->ci);
             }},
         {"category_description", "category_id", 20,
             [this]() -> TSharedModelEditDataBase* {
-                auto* model =
-                    TSharedModelEditDataBase::CreateModel<TModelEditDataCategory>(&shop->ci);
-                model->StartEditing(20, true);
-                return model;
+                return TSharedModelEditDataBase::CreateModel<TModelEditDataCategory>(&shop->ci);
             }},
     };
     const auto lang = [](TSharedModelEditDataBase& AModel) -> TSharedModelEditDataBase* {
@@ -244,7 +238,8 @@
             shop->db.exec(QStringLiteral("UPDATE %1 SET description = '%2'")
                               .arg(table, QString::fromUtf8(c.stored))
                 + where);
-            std::unique_ptr<TSharedModelEditDataBase> model(e.open());
+            std::unique_ptr<TSharedModelEditDataBase> model(e.create());
+            model->StartEditing(e.id, true);
             TSharedModelEditDataBase* description = lang(*model);
             ASSERT_NE(description, nullptr);
             const QString read =
